Support drop-frame time code at base 120, the rounded base of 120000/1001 material. Today the drop-frame flag is carried along at that base but counting stays plain, so the displayed time code falls about 3.6 seconds behind the clock in every hour. With the flag set at base 120, converting frames to time code, converting time code back to frames, and the length of a time code day should all follow drop-frame numbering, skipping 8 frame numbers at each minute not divisible by 10. Results at other bases, and without the flag, must stay as they are.

Drop-frame numbering exists because rates such as 30000/1001 run slightly slower than their rounded base. Counting those frames as if there were exactly 30 per second makes the time code lag the clock, so some frame numbers are skipped to catch up. The present code does this for bases 30 and 60 only. A rate of 120000/1001 rounds to 120 and has the same lag, but the flag has no effect there.

The cause is one condition, that the base is 30 or 60, which is written out three times: in `TimecodeFramesPerDay`, in `TimecodeFromFrames` as `can_drop`, and in `FramesFromTimecode`. Each place then derives the skipped count as the base divided by 15. Nothing in the arithmetic is tied to those two bases, so at 120 the same division gives 8, which is the right number to skip per minute.

One hour shows the size of the error. Ten minutes of drop-frame counting at base 120 hold 72000 - 8 * 9 = 71928 frames, and ten real minutes at 120000/1001 hold about 71928.07, so an hour is 431568 frames. With the flag set, `TimecodeFromFrames` now treats that count as plain. It divides by 120 and answers 00:59:56:48, which is 3.6 seconds short. Under the new counting, six blocks of ten minutes each add 72 skipped numbers, the count becomes 432000, and the answer is 01:00:00:00.

The smallest change would be to add a third comparison to each of the three conditions. I prefer not to, because the three functions have to agree. If one of them accepted 120 and another did not, converting a count to a time code and back would return a different count, or the reduction to one day would use the wrong length. The rule belongs in one place that all three use.

So I introduce `IsDropFrameBase` and `DropFrameCountsFor` in an unnamed namespace, which keeps them internal and leaves the declared interface alone. `DropFrameCountsFor` takes the base and the flag and returns the skipped count, the frames in a minute that skips numbers, and the frames in ten minutes. When the flag is off or the base is unsupported, the skipped count is 0 and the other two values are the plain ones.

That plain case lets `TimecodeFramesPerDay` become a single expression: the ten-minute count times 6 times 24. Without skipping, this is base * 600 * 144, which equals the present base * 86400, and base 0 still gives 0. For base 30 with the flag it remains 17982 * 144. For base 120 with the flag it drops from 10368000 to 10357632. `AddTimecodeFrames` is documented to fall back to a sum within one day when the plain sum does not fit, so that fallback should follow the new day length as well.

I do not accept every multiple of 30. The division by 15 would produce a number for 90 or 240 too, but that would change results for bases nobody asked about. Naming 30, 60 and 120 keeps the rule explicit. A base such as 25 with the flag set still counts plainly, because the skipped count is 0 and the correction in both conversions is bypassed.

The minute boundary is the easiest part to get wrong. At base 120 the first minute of each ten keeps all 7200 of its numbers, while the others have 7192 frames. Frame 7199 leaves (7199 - 8) / 7192 at 0, so it stays 00:00:59:119. Frame 7200 gives exactly 1, so the count becomes 7208 and the time code is 00:01:00:08. At present frame 7200 comes out as 00:01:00:00, a number that drop-frame counting should skip. Base 30 keeps its behaviour: frame 1800 still becomes 1802, which is 00:01:00:02.

In the other direction, `FramesFromTimecode` subtracts the skipped count for each elapsed minute except every tenth. For 01:00:00:00 at base 120 with the flag, it now returns 432000. With the skipped count of 8 it subtracts 8 * (60 - 6) = 432 and returns 431568, which matches the hour above. The MXF demuxer fills its start time code through this function, so a flagged start at base 120 will give a smaller frame count there. That is the intended correction, since the reader's conversions use the same rule.

The end of the day needs a check too, because `TimecodeFromFrames` reduces the count by the day length before it adds the skipped numbers. The last frame, 10357631, gains 10368 numbers and becomes 10367999, which is 23:59:59:119. The next frame reduces to 0 and starts again at 00:00:00:00. If the day length stayed at the plain value while the numbering skipped, the wrap would come 10368 frames late. The frame field is an `int`, so the three-digit value 119 fits, although code that prints it with two digits probably deserves a look.

Two comments would become false and have to change with the code: the file header, which limits drop-frame numbering to bases 30 and 60, and the line above `TimecodeFromFrames`, which gives the skipped counts. I also make the helper `constexpr` and assert the ten-minute count for each of the three bases, namely 17982, 35964 and 71928. These are the values closest to ten real minutes, so a slip in the shared formula stops the build.

Tests should pin down frames 7199, 7200 and 71928 at base 120 with the flag, expecting 00:00:59:119, 00:01:00:08 and 00:10:00:00, and convert each time code back to its count. They should also cover the last frame of the day and the one after it. For what must not change, they should check frame 7200 at base 120 without the flag, which stays 00:01:00:00, base 25 with the flag, and the existing values at bases 30 and 60.

@@ -1,8 +1,8 @@
 /*
  * Compares and prints 16-byte labels, and converts between frame counts and time codes. The time
  * code functions work on a whole-number base that RoundedTimecodeBase derives from a rate.
- * Drop-frame numbering takes effect only at bases 30 and 60; at other bases the flag is carried
- * along but counting is plain.
+ * Drop-frame numbering takes effect only at bases 30, 60 and 120, which 30000/1001, 60000/1001
+ * and 120000/1001 round to; at other bases the flag is carried along but counting is plain.
  */
 #include "mxfl/Types.h"
 
@@ -44,6 +44,34 @@
     return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0; });
 }
 
+namespace {
+
+// Frame counts that follow from a time code base and the drop-frame flag.
+struct DropFrameCounts {
+    // Frame numbers skipped at each minute not divisible by 10; 0 where counting is plain.
+    int64_t dropped = 0;
+    // Frames in a minute that skips numbers.
+    int64_t per_min = 0;
+    // Frames in ten minutes, nine of which skip numbers.
+    int64_t per_10_min = 0;
+};
+
+constexpr bool IsDropFrameBase(int64_t base) {
+    return base == 30 || base == 60 || base == 120;
+}
+
+constexpr DropFrameCounts DropFrameCountsFor(int64_t base, bool drop_frame) {
+    const int64_t dropped = drop_frame && IsDropFrameBase(base) ? base / 15 : 0;
+    return {dropped, base * 60 - dropped, base * 600 - dropped * 9};
+}
+
+// The whole numbers closest to ten real minutes at 30000/1001, 60000/1001 and 120000/1001.
+static_assert(DropFrameCountsFor(30, true).per_10_min == 17982);
+static_assert(DropFrameCountsFor(60, true).per_10_min == 35964);
+static_assert(DropFrameCountsFor(120, true).per_10_min == 71928);
+
+}  // namespace
+
 uint16_t RoundedTimecodeBase(Rational rate) {
     if (!rate.IsValid())
         return 0;
@@ -54,10 +82,8 @@
 }
 
 int64_t TimecodeFramesPerDay(uint16_t rounded_base, bool drop_frame) {
-    const int64_t base = rounded_base;
-    if (drop_frame && (base == 30 || base == 60))
-        return (base * 600 - (base / 15) * 9) * 6 * 24;
-    return base * 86400;
+    // Where counting is plain, this comes to rounded_base * 86400.
+    return DropFrameCountsFor(rounded_base, drop_frame).per_10_min * 6 * 24;
 }
 
 int64_t AddTimecodeFrames(int64_t frames, int64_t offset, uint16_t rounded_base, bool drop_frame) {
@@ -74,7 +100,8 @@
     return (a + b) % day;
 }
 
-// Drop-frame counting skips 2 frame numbers (4 at base 60) at every minute not divisible by 10.
+// Drop-frame counting skips 2 frame numbers (4 at base 60, 8 at base 120) at every minute not
+// divisible by 10.
 Timecode TimecodeFromFrames(int64_t frames, uint16_t rounded_base, bool drop_frame) {
     Timecode timecode;
     timecode.rounded_base = rounded_base;
@@ -85,18 +112,16 @@
         frames = 0;
     // The count wraps at midnight; reducing it first keeps the arithmetic below within range.
     frames %= TimecodeFramesPerDay(rounded_base, drop_frame);
-    const bool can_drop = drop_frame && (rounded_base == 30 || rounded_base == 60);
-    if (can_drop) {
-        const int64_t dropped = rounded_base / 15;
-        const int64_t per_10_min = int64_t{rounded_base} * 600 - dropped * 9;
-        const int64_t per_min = int64_t{rounded_base} * 60 - dropped;
-        const int64_t tens = frames / per_10_min;
-        int64_t rest = frames % per_10_min;
-        frames += dropped * 9 * tens;
+    const DropFrameCounts counts = DropFrameCountsFor(rounded_base, drop_frame);
+    if (counts.dropped > 0) {
+        const int64_t tens = frames / counts.per_10_min;
+        const int64_t rest = frames % counts.per_10_min;
+        frames += counts.dropped * 9 * tens;
         // The first minute of each ten keeps all its numbers, hence the subtraction. At base 30,
-        // frame 1799 stays 00:00:59:29, while 1800 becomes 1802, shown as 00:01:00:02.
-        if (rest >= dropped)
-            frames += dropped * ((rest - dropped) / per_min);
+        // frame 1799 stays 00:00:59:29, while 1800 becomes 1802, shown as 00:01:00:02. At base 120,
+        // frame 7199 stays 00:00:59:119, while 7200 becomes 7208, shown as 00:01:00:08.
+        if (rest >= counts.dropped)
+            frames += counts.dropped * ((rest - counts.dropped) / counts.per_min);
     }
     const int64_t base = rounded_base;
     timecode.frame = static_cast<int>(frames % base);
@@ -110,8 +135,8 @@
     const int64_t base = timecode.rounded_base;
     int64_t frames =
         ((int64_t{timecode.hour} * 60 + timecode.min) * 60 + timecode.sec) * base + timecode.frame;
-    if (timecode.drop_frame && (base == 30 || base == 60)) {
-        const int64_t dropped = base / 15;
+    const int64_t dropped = DropFrameCountsFor(base, timecode.drop_frame).dropped;
+    if (dropped > 0) {
         const int64_t minutes = int64_t{timecode.hour} * 60 + timecode.min;
         // Every tenth minute skips nothing: 00:10:00:00 at base 30 gives 18000 - 2 * 9 = 17982.
         frames -= dropped * (minutes - minutes / 10);
